When a file copied into a page or mail body goes wrong, the server leaves too little to find the cause. An open failure loses the system's reason. A read error looks exactly like the end of the file. Text that cannot be added to the mail body, or that is cut at a zero byte there, is not measured. A failed HTML escape is not explained. Each of these should leave a diagnostic on the server's standard error, naming the script, the file and what was lost. Output, raised script errors and results must stay as they are.

The file copy has several ways to go wrong, and they leave very different traces. A failed open raises `FILE_NOT_OPENED`, a failed mail append raises `OUTPUT_FAILED`, and a read error raises nothing at all. None of them records the facts an administrator needs, which are the system's reason, the position in the file and the amount of text that is missing. I want to record those facts without changing what a script sees.

The read error is the worst case. `fgets` returns null both at the end of the file and on an error, and `fileRead` likewise returns 0 in both situations. `copyTextLines` then returns 1, the binary loop simply ends, and `printFileContents` removes the `FILENAME` field and returns 1. A half-copied file is therefore indistinguishable from a short one. `std::ferror` separates the two cases, so I ask it after the reads.

The open failure is only slightly better. The script error says that the file is not opened, but `errno` is never looked at, so a missing file and a permission problem give the same trace. The resolved path in `physical` is not recorded here either, although it is what an administrator checks first. Both values are at hand right after `openFile` returns.

The mail body has a quieter loss. `writeFilePiece` builds a `std::string` by length, but `appendMailBody` takes a `const char*`, so it probably stops at the first zero byte. For a text line this changes nothing, because its length comes from `strlen`. For a binary piece, everything from the first zero byte on stays out of the mail, and no error is raised because the append itself succeeds.

Take a binary file of 1024 bytes whose first zero byte is at index 10, copied while mail is collected. Under the present lines the append receives a C string of 10 characters, 1014 bytes disappear, and the function returns 1 without a trace. Under the new lines the mail body and the result are the same, but one line on standard error says that 1014 bytes from a zero byte on were not added.

Now take a folder given as the file, assuming that path resolution lets it through, which I still have to check. On Linux, `fopen` with "rb" succeeds on a folder and the first read fails with `EISDIR`. Today a text copy with both switches off writes nothing and returns 1. Afterwards it still writes nothing and returns 1, and the log says that reading failed at offset 0 with "Is a directory (errno 21)".

I could turn a read error into a script error and return 0, and that is tempting. But the caller in the print executor tests the result of `printFileContents`, so pages that today keep running after a partial copy would behave differently. The visible error codes also have no obvious match for a failed read. A diagnostic line gives the missing information and leaves that decision open.

I could also log at the moment each problem appears, but that suits the append badly. When there is no current message, the append fails for every piece, and a long text file would produce one line per piece. Instead I collect the facts of one copy in a small `FileCopyReport` and log them once at its end. The script error is still raised for each failed piece, exactly as before, because pages may depend on it.

Timing matters for `errno`. It has to be saved before any other call can overwrite it, so `noteReadError` stores it first and only then asks `fileTell` for the offset. In the binary loop a short read can return data and set the error flag at the same time, so I check before the piece is written, and once more after the loop. Only the first error is kept, since later ones are usually its consequences. The loop still tries the next read as it does today.

For the open I set `errno` to 0 beforehand and save it directly after `openFile`. That function's contract says null when `fopen` fails, but it does not promise that `errno` survives its bookkeeping. It probably does. If the value is 0 anyway, the text says that no system error is given, instead of printing a misleading "Success". I use `std::generic_category().message` for the wording, which returns its own string and so suits a server with several threads better than a pointer from `strerror`.

The order at the end of a text copy also needs care. With Preformat on, the closing "</PRE>\n" goes through `writeFilePiece` too, and it can fail like any other piece. The report is therefore logged after that piece, so that its 7 bytes are counted. When escaping fails, the closing tag is still not written and the function still returns 0, but the report is logged before that return. `htmlEscapeText` is documented to return 1, so this path is probably never taken, yet it would otherwise be a failure without any explanation.

Each diagnostic carries `logId`, `currentScript` and the file as the tag named it. I replace control characters in the names with "?", so that one diagnostic stays one line, and I write it with a single `fprintf`. The vxstring values go through a const reference, because the const conversion is the one documented never to give null. The destination is `stderr`, since the headers I know here offer no logging call. Where the server process sends its standard error still has to be checked in the deployment.

The new parameter of `writeFilePiece` and `copyTextLines` stays inside the unnamed namespace, so no header changes. The signature of `printFileContents` is also unchanged. A copy without trouble logs nothing, and its only extra work is a check of the error flag and, for mail, one `strlen` per piece. Page output gets no such length check, because `writeBytes` receives the length.

A test should capture standard error and pin down both sides of this. Opening a missing file should still return 0 and raise `FILE_NOT_OPENED`, with one line that contains the reason. A text copy of three lines with no current message and both switches off should raise `OUTPUT_FAILED` three times but log a single line that counts 3 pieces. The binary example above should report 1014 bytes, and an ordinary copy should leave standard error empty and its output byte for byte the same.

@@ -11,9 +11,11 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -402,17 +404,87 @@
 
 namespace {
 
+// What went wrong during one file copy. It is gathered piece by piece and logged once at the end,
+// so a copy whose every piece fails does not flood the log.
+struct FileCopyReport {
+    long lostPieces = 0;  // pieces the mail body did not take
+    long lostBytes = 0;   // their bytes
+    long cutBytes = 0;    // bytes from a zero byte on, which the mail body cannot hold
+    bool readFailed = false;
+    int readError = 0;  // errno of the first failed read
+    long readOffset = 0;
+    bool escapeFailed = false;
+
+    // Called right after a read, while errno still belongs to it. Keeps the first error.
+    void noteReadError(FILE* file) {
+        if (readFailed || !std::ferror(file))
+            return;
+        readError = errno;
+        readFailed = true;
+        readOffset = fileTell(file);
+    }
+};
+
+// A name for a diagnostic: control characters become "?", so each diagnostic stays one line.
+std::string reportText(const vxstring& text) {
+    std::string shown = static_cast<const char*>(text);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '?';
+    return shown;
+}
+
+std::string systemErrorText(int error) {
+    if (error == 0)
+        return "no system error given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line on standard error: log id, script, the file as the tag named it, and the problem.
+void logFileCopy(CScriptContext* context, const vxstring& file, const std::string& problem) {
+    std::fprintf(stderr, "[%lu] %s: copy of \"%s\": %s\n",
+                 static_cast<unsigned long>(context->logId),
+                 reportText(context->currentScript).c_str(), reportText(file).c_str(),
+                 problem.c_str());
+}
+
+// Logs each kind of problem the copy met; a copy without any logs nothing.
+void logFileCopyReport(CScriptContext* context, const vxstring& file,
+                       const FileCopyReport& report) {
+    if (report.readFailed)
+        logFileCopy(context, file,
+                    "reading failed at offset " + std::to_string(report.readOffset) + ": " +
+                        systemErrorText(report.readError));
+    if (report.lostPieces > 0)
+        logFileCopy(context, file,
+                    std::to_string(report.lostPieces) + " pieces (" +
+                        std::to_string(report.lostBytes) + " bytes) not added to the mail body");
+    if (report.cutBytes > 0)
+        logFileCopy(context, file,
+                    std::to_string(report.cutBytes) +
+                        " bytes from a zero byte on not added to the mail body");
+    if (report.escapeFailed)
+        logFileCopy(context, file, "a line could not be escaped, the copy ends before it");
+}
+
 // Text of the file copy: into the mail body while one is collected (10230
 // when that fails, the copy goes on), else onto the page.
-void writeFilePiece(CScriptContext* context, const char* text, int length) {
+void writeFilePiece(CScriptContext* context, FileCopyReport& report, const char* text,
+                    int length) {
     // The piece is copied by length because binary reads carry no terminator. Unlike
     // writeTablePiece, nothing reaches the page while mail is being collected. After a failed
     // append the copy goes on.
     cgiClass* output = context->output;
     if (context->mailTarget != 0) {
         std::string piece(text, static_cast<size_t>(length));
-        if (!appendMailBody(context, output, piece.c_str()))
+        if (!appendMailBody(context, output, piece.c_str())) {
+            ++report.lostPieces;
+            report.lostBytes += length;
             raiseScriptError(context, ErrorCode::OUTPUT_FAILED, output, nullptr, 0);
+        } else {
+            // The mail body takes a C string, which ends at the first zero byte.
+            report.cutBytes += length - static_cast<long>(std::strlen(piece.c_str()));
+        }
         return;
     }
     if (output != nullptr)
@@ -431,12 +503,13 @@
 // fgets stops at 1023 bytes, so a longer line arrives in several pieces and only the last one
 // carries the '\n'. Without escaping, lines are copied unchanged. Returns 0 only when escaping
 // fails.
-int copyTextLines(CScriptContext* context, FILE* file, bool preformat, bool escape) {
+int copyTextLines(CScriptContext* context, FileCopyReport& report, FILE* file, bool preformat,
+                  bool escape) {
     char line[1024];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         int length = static_cast<int>(std::strlen(line));
         if (!escape) {
-            writeFilePiece(context, line, length);
+            writeFilePiece(context, report, line, length);
             continue;
         }
         // Outside Preformat, a line's trailing newline becomes "<BR>\n" after the escaped text.
@@ -445,12 +518,16 @@
         if (newline)
             line[--length] = '\0';
         vxstring escaped;
-        if (!htmlEscapeText(escaped, line, 0, htmlCharsetOf(context->output)))
-            return 0;
-        writeFilePiece(context, escaped, static_cast<int>(escaped.length()));
+        if (!htmlEscapeText(escaped, line, 0, htmlCharsetOf(context->output))) {
+            report.escapeFailed = true;
+            return 0;
+        }
+        writeFilePiece(context, report, escaped, static_cast<int>(escaped.length()));
         if (newline)
-            writeFilePiece(context, "<BR>\n", 5);
-    }
+            writeFilePiece(context, report, "<BR>\n", 5);
+    }
+    // fgets returns null for a read error as well as at the end of the file.
+    report.noteReadError(file);
     return 1;
 }
 
@@ -464,8 +541,13 @@
     if (!resolveFilePath(context, record.file, physical, "r",
                          exec_slots::passwordOrNull(record.password), context->output))
         return 0;
+    FileCopyReport report;
+    errno = 0;
     FileCloser file{openFile(physical, "rb")};
+    int openError = errno;
     if (file.file == nullptr) {
+        logFileCopy(context, record.file,
+                    "cannot open " + reportText(physical) + ": " + systemErrorText(openError));
         raiseScriptError(context, ErrorCode::FILE_NOT_OPENED, context->output, nullptr, 0);
         return 0;
     }
@@ -473,8 +555,13 @@
     if (record.binary) {
         char piece[1024];
         size_t read;
-        while ((read = fileRead(piece, 1, sizeof piece, file.file)) > 0)
-            writeFilePiece(context, piece, static_cast<int>(read));
+        while ((read = fileRead(piece, 1, sizeof piece, file.file)) > 0) {
+            // A short read can bring data and an error together.
+            report.noteReadError(file.file);
+            writeFilePiece(context, report, piece, static_cast<int>(read));
+        }
+        report.noteReadError(file.file);
+        logFileCopyReport(context, record.file, report);
         removeErrorField(context, PN::FILENAME);
         return 1;
     }
@@ -482,11 +569,14 @@
     bool preformat = strcasecmp(record.preformat, "ON") == 0;
     bool escape = strcasecmp(record.htmlFormat, "ON") == 0;
     if (preformat)
-        writeFilePiece(context, "<PRE>\n", 6);
-    if (!copyTextLines(context, file.file, preformat, escape))
-        return 0;
-    if (preformat)
-        writeFilePiece(context, "</PRE>\n", 7);
+        writeFilePiece(context, report, "<PRE>\n", 6);
+    int copied = copyTextLines(context, report, file.file, preformat, escape);
+    if (copied && preformat)
+        writeFilePiece(context, report, "</PRE>\n", 7);
+    // A read error is only logged: the page keeps what was copied and the result stays 1.
+    logFileCopyReport(context, record.file, report);
+    if (!copied)
+        return 0;
     removeErrorField(context, PN::FILENAME);
     return 1;
 }
